The resolver tests against a real rpm database say too little about what is read from it. For the installed `twin` packages they check only the number of records and that a package without a version is no update, so a wrongly read version or release would go unnoticed. Their dependency check only covers a require that is met. Please pin down the versions of the installed twins, the update decision around them, and a require that stays open. Also cover an update run against a database-read set, including an installed epoch and a dependency that must be pulled in.

The present test initialises a `Resolver` from the database, asserts that `findInstalled("twin")` has a distance of 2, and asserts that `Package(PooledString("twin"))` does not update the installed system. Neither assertion depends on what version the database reader produced. The count is 2 whether the records carry the right versions or empty ones. A `Package` built from a name alone has an empty `Evr`, so it should not be newer than a twin even if the reader dropped every version and release.

The dependency part has a similar limit. It ends with one `EXPECT_TRUE` on `checkDependencies`, so a resolver that treated every require as met would pass as well. The purpose of a real database here is to show that rpm's headers reach the resolver's decisions intact, and for that the expectations have to change when a version, an epoch or a provides entry is read wrongly.

For the installed set I compare labels instead of the count. `labels` already works on any range keyed by name, and the label spells out name, epoch, version and release. Two expected strings, `twin-0:1.0-1` and `twin-0:2.0-1`, still require exactly two records, so the old check is absorbed. `findInstalled` returns records in database order, and I do not want this test to depend on the order in which rpm iterates its packages, so I sort the labels first. That needs `<algorithm>`.

The update decision deserves two values close to the installed ones. A candidate `twin` at `1.5-1` is newer than one twin and older than the other. `updatesInstalled` is documented to require a package newer than every installed one of its name, so the answer is false. A candidate at `2.0-2` differs from the newest twin only in the release, and the answer is true. If the reader lost the versions, the first check would fail. The nameless-version check that exists today gives false in both situations, which is why it cannot stand alone, but I keep it.

For the open require I extend the `user` package that the test has already placed in `newPackages`. Adding `libx >= 2.0` makes `checkDependencies` return false, because the installed provide is for version 1.0, and the unsatisfied set must then hold exactly that entry. I compare texts built with the dependency's own `toString`, so a failure is readable and the test does not fix the text format a second time. This runs after the satisfied case, so both results come from the same resolver, and the loop covers both settings of `checkDbHeaders`.

The update run gets its own test, since it needs an installed package with an epoch and a repository. `clock` is installed as 1.0-1 with epoch 1, and the repository offers 2.0-1 without an epoch. With the epoch read correctly the candidate is older and is left out; with the epoch lost it would be selected. `twin` 3.0-1 is selected, so `resolveNewer` gives only `twin-0:3.0-1`. `lib` 2.0-1 is newer too, but it lies outside the include set. The new twin requires `libx = 2.0`, which the installed `lib` does not provide, so `closeDependencies` has to pull the repository's `lib`, and the result is `lib-0:2.0-1` and `twin-0:3.0-1`. I pass the include set explicitly, because I do not want to rely on what an empty one means.

Building candidates takes a name and a parsed version each time, so a small static helper in the fixture keeps the cases short. Brace initialisation is deliberate there: `Package result(PooledString(name))` would declare a function. I leave obsoletes out of this run, since they bring their own rules for dropping selected packages and would blur what a failure means. The opening comment of the file speaks only of the set-up, so it has to mention the update run as well.

@@ -1,5 +1,8 @@
-// The resolver's set-up from a real rpm database, filled by rpm itself.
+// The resolver's set-up from a real rpm database, filled by rpm itself, and
+// an update run against the packages read from it.
 #include "resolver/resolver.h"
+
+#include <algorithm>
 
 #include <rpm/rpmlib.h>
 #include <rpm/rpmtag.h>
@@ -13,6 +16,14 @@
 class ResolverDatabase : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(rpmReadConfigFiles(nullptr, nullptr), 0); }
+
+    // A package as a repository offers it, with `evr` as "version-release".
+    static Package repositoryPackage(const char* name, const char* evr)
+    {
+        Package result{PooledString(name)};
+        result.evr = Evr::parse(evr);
+        return result;
+    }
 
     TemporaryDirectory m_dbpath;
 };
@@ -29,7 +40,11 @@
         config.checkDbHeaders = checkDbHeaders;
         Resolver resolver;
         ASSERT_TRUE(resolver.init(config));
-        EXPECT_EQ(std::ranges::distance(resolver.findInstalled("twin")), 2);
+        std::vector<std::string> twins = labels(resolver.findInstalled("twin"));
+        std::ranges::sort(twins);
+        EXPECT_EQ(twins, (std::vector<std::string>{"twin-0:1.0-1", "twin-0:2.0-1"}));
+        EXPECT_FALSE(resolver.updatesInstalled(repositoryPackage("twin", "1.5-1")));
+        EXPECT_TRUE(resolver.updatesInstalled(repositoryPackage("twin", "2.0-2")));
         EXPECT_FALSE(resolver.updatesInstalled(Package(PooledString("twin"))));
 
         // The installed set stays as read; the database is not consulted again.
@@ -42,7 +57,40 @@
         newPackages.try_emplace(user.name.view(), user);
         UnsatisfiedSet unsatisfied;
         EXPECT_TRUE(resolver.checkDependencies(newPackages, unsatisfied));
+
+        // A version above the installed provide stays open.
+        Dependency newer(PooledString("libx"), Evr::parse("2.0"), GREATER | EQUAL);
+        newPackages.at("user").requires_.insert(newer);
+        EXPECT_FALSE(resolver.checkDependencies(newPackages, unsatisfied));
+        EXPECT_EQ(texts(unsatisfied), std::vector<std::string>{newer.toString()});
     }
+}
+
+TEST_F(ResolverDatabase, ChoosesAnUpdateRunAgainstTheInstalledPackages)
+{
+    importHeaders(m_dbpath.path(),
+                  {HeaderBuilder("twin", "2.0", "1"), HeaderBuilder("clock", "1.0", "1").int32(RPMTAG_EPOCH, {1}),
+                   HeaderBuilder("lib", "1.0", "1").provides({"libx"}, {RPMSENSE_EQUAL}, {"1.0"})});
+    Macro dbpath("_dbpath", m_dbpath.path());
+    Resolver resolver;
+    ASSERT_TRUE(resolver.init(Config()));
+
+    Dependency libx(PooledString("libx"), Evr::parse("2.0"), EQUAL);
+    Package twin = repositoryPackage("twin", "3.0-1");
+    twin.requires_.insert(libx);
+    Package lib = repositoryPackage("lib", "2.0-1");
+    lib.provides.insert(libx);
+    PackageCollection repository;
+    addPackage(repository, twin);
+    addPackage(repository, lib);
+    addPackage(repository, repositoryPackage("clock", "2.0-1")); // older: the installed one has epoch 1
+
+    NewPackages newPackages = resolver.resolveNewer(repository, {"twin", "clock"}, {}, {}, {});
+    EXPECT_EQ(labels(newPackages), std::vector<std::string>{"twin-0:3.0-1"});
+    // The installed lib does not meet the new twin's require, the repository's does.
+    UnsatisfiedSet unsatisfied;
+    EXPECT_TRUE(resolver.closeDependencies(repository, newPackages, unsatisfied, [] { return false; }));
+    EXPECT_EQ(labels(newPackages), (std::vector<std::string>{"lib-0:2.0-1", "twin-0:3.0-1"}));
 }
 
 // rpm keeps back-end memory of a failed open for the life of the process, so
